The FLAC benchmarks measure the check of music and SDL_mixer's music load, but not the check of a sound effect. An effect is decoded whole both by the check and by SDL_mixer's loader, so the music figures say little about its cost. Please measure the effect check on a short, effect-length file, beside SDL_mixer's own effect load of the same bytes, with throughput for both.

The shared helper `Check` calls `vorn::CheckFlacHeader(bytes, RATE, true)`, and the last argument is `skipId3`, which selects the music path. Because it is a literal, a benchmark that goes through `Check` can only measure music. The opening comment likewise speaks of bytes "checked as music" beside SDL_mixer's "own music load". The effect path is a different walk: `CheckFlacHeader` has frames checked as an effect when `skipId3` is false, and that means a decode from front to back. The header of the frame check even quotes a cost for an effect and points to these benchmarks for it, so the measurement belongs here.

I give `Check` a fourth parameter, `music`, which defaults to true and is passed on as `skipId3`. Calls with three arguments therefore still pass true and measure what they measure today. I prefer this to a second loop written out for effects, since `Check` already compares the result with `refused`, stops with the refusal text, and presumably reports the bytes processed at its end. Calling `CheckFlacFrames` directly would also be possible, but it would leave out the metadata part that `CheckFlacHeader` runs first.

For input I use `Music(RATE * 10)`, which is 441000 samples a channel. As 16-bit stereo that decodes to 1764000 bytes, a plausible size for an effect, while minutes of audio would come closer to the decoded-size limit that applies to effects. I infer that ten seconds is well inside that limit; if it were not, the benchmark would stop with the refusal text and not report a misleading time. With these bytes, `Check(state, TenSeconds(), false)` calls `CheckFlacHeader(bytes, 44100, true)` and times the music walk. `Check(state, TenSeconds(), false, false)` passes false instead and times the effect decode. An empty result counts as success in both cases, because `refused` is false.

The counterpart is `Mix_LoadWAV_RW` on the same bytes. Unlike music, a loaded chunk does not need its stream afterwards, so I pass 1 as the second argument and let SDL_mixer close the stream. Each iteration frees its chunk, so decoded audio does not pile up. If the load fails, the loop stops with `Mix_GetError()` and the code still reaches `Mix_CloseAudio` and `SDL_QuitSubSystem`. The device is opened at `RATE` in 16-bit stereo, the format of the file, so that conversion should not add to the load time. Opening it happens before the loop and is not timed. I set the bytes processed here too, so both effect benchmarks give a rate per byte of the file.

The opening comment has to mention the new pair, since it lists what is measured. No separate test is needed: the effect benchmark itself fails visibly if the check refuses the file, and the load benchmark does so if SDL_mixer cannot read it. What should be confirmed by running them is that the installed SDL_mixer loads FLAC as an effect.

@@ -1,7 +1,9 @@
 // What checking a FLAC file costs before it is handed to SDL_mixer: five
 // minutes of 44.1 kHz 16-bit stereo, made in memory with libFLAC's encoder
 // at its default level, checked as music (every frame decoded by libFLAC),
-// beside what SDL_mixer's own music load of the same bytes costs; a file
+// beside what SDL_mixer's own music load of the same bytes costs; ten
+// seconds of the same, checked as an effect, beside SDL_mixer's own effect
+// load of them; a file
 // of 20000 false frame starts (which libFLAC searches past, each costing
 // the rest of the file) beside music of its size; and music of 60000
 // silent frames of 65535 samples (cheap to store, dear to decode: read by
@@ -96,9 +98,16 @@
   return bytes;
 }
 
-void Check(benchmark::State& state, const std::string& bytes, bool refused) {
-  for (auto _ : state) {
-    const std::string line = vorn::CheckFlacHeader(bytes, RATE, true);
+// As long as an effect may well be.
+const std::string& TenSeconds() {
+  static const std::string bytes = Music(RATE * 10);
+  return bytes;
+}
+
+// Checks the bytes as music, or as an effect when `music` is false.
+void Check(benchmark::State& state, const std::string& bytes, bool refused, bool music = true) {
+  for (auto _ : state) {
+    const std::string line = vorn::CheckFlacHeader(bytes, RATE, music);
     if (line.empty() == refused) {
       state.SkipWithError(refused ? "not refused" : line.c_str());
       break;
@@ -169,4 +178,31 @@
 }
 BENCHMARK(BM_LoadFlacMusicInSdlMixer)->Unit(benchmark::kMillisecond);
 
+void BM_CheckFlacEffect(benchmark::State& state) { Check(state, TenSeconds(), false, false); }
+BENCHMARK(BM_CheckFlacEffect)->Unit(benchmark::kMillisecond);
+
+// SDL_mixer decodes an effect whole as it loads it, as the check does.
+void BM_LoadFlacEffectInSdlMixer(benchmark::State& state) {
+  const std::string& bytes = TenSeconds();
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (SDL_Init(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024) < 0) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  for (auto _ : state) {
+    // The load closes the stream: the chunk holds its own samples.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);
+    if (chunk == nullptr) {
+      state.SkipWithError(Mix_GetError());
+      break;
+    }
+    Mix_FreeChunk(chunk);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+BENCHMARK(BM_LoadFlacEffectInSdlMixer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
